When the C library has no converter for an encoding, or gives up partway through a text, the test helper that encodes documents still hands back an empty or cut-off string. The test then runs the program on that input, and the real cause drowns in misleading mismatches. Such a test should stop at once with a failure that names the encoding and the system's reason.

`Encoded` opens a converter with `iconv_open` and uses it without looking at the result. When the C library lacks a converter for the requested encoding, `iconv_open` returns the value -1 cast to `iconv_t` and sets `errno`. The helper passes that value on to `iconv` and `iconv_close`. POSIX lets them answer an invalid descriptor with `EBADF` but does not require it, so the outcome depends on the C library. This can plausibly happen, because some systems install the less common converters separately.

The second gap is the conversion itself. `EXPECT_EQ` does notice when `iconv` returns `static_cast<std::size_t>(-1)`, but it is a non-fatal check, so the function carries on and trims `bytes` to whatever was written. Take the input "a\xC3", which ends in the middle of a character. `iconv` writes the "a", stops at the lone lead byte and reports `EINVAL`, and the helper returns "a" as if it were the whole document. With a missing converter, and a library that answers `EBADF`, `room` never shrinks and the result is an empty string. The test would then probably compare the program's output for that broken input with a good reference, which yields failures that look like faults of the program.

I want the helper to throw in both cases. `ASSERT_EQ` is no option here, because it returns without a value and the function returns a `std::string`. Returning an empty string after `ADD_FAILURE` would leave the misleading follow-up failures in place. By default googletest turns an exception that leaves the test body into a failure of that test, so nothing is hidden. `std::system_error` fits because it carries the `errno` value and its text. The price is that a test looping over several encodings does not reach the later ones, which I accept, since the setup is broken at that point.

A few details matter. `errno` has to be saved before `iconv_close` or the building of the message can change it. The converter has to be closed before the second throw, so that it does not leak. The message has to contain the encoding, because a `SCOPED_TRACE` in the test is already gone when the exception is reported; for a failed conversion I also give the byte where `iconv` stopped. A positive result from `iconv`, meaning irreversible conversions, keeps its `EXPECT_EQ` against `0U`, since the text is then at least complete.

A small test should pin down both paths. The encoding name "nobody-knows" makes `iconv_open` fail, and "a\xC3" into UTF-16LE makes `iconv` fail after one good character, at byte 1. Both calls must throw `std::system_error`, where the present helper can return an empty string for the first and returns the encoded "a" for the second. I prefer the truncated character to one that the target encoding lacks, because some libraries substitute the latter instead of reporting an error.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +43,30 @@
 // The C library's converter is asked, not our own.
 std::string Encoded(std::string utf8, const char* encoding) {
     // Converts from UTF-8 into the given encoding. Four output bytes per input byte leave room for
-    // every encoding in kEncodings. The expectation fails if iconv reports characters it could not
-    // convert reversibly. The string is then trimmed to what was written.
+    // every encoding in kEncodings. A missing converter or a conversion that stops early throws,
+    // which ends the test: a document cut short would only make the program look wrong. The
+    // expectation fails if iconv reports characters it could not convert reversibly. The string is
+    // then trimmed to what was written.
     const iconv_t converter = ::iconv_open(encoding, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1L)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "No converter from UTF-8 to " + std::string(encoding));
+    }
     std::string bytes(utf8.size() * 4, '\0');
     char* from = utf8.data();
     char* to = bytes.data();
     std::size_t left = utf8.size();
     std::size_t room = bytes.size();
-    EXPECT_EQ(::iconv(converter, &from, &left, &to, &room), 0U) << encoding;
+    const std::size_t irreversible = ::iconv(converter, &from, &left, &to, &room);
+    const int error = errno;  // before iconv_close can change it
     ::iconv_close(converter);
+    if (irreversible == static_cast<std::size_t>(-1)) {
+        throw std::system_error(error, std::generic_category(),
+                                "Conversion to " + std::string(encoding) + " stopped at byte " +
+                                    std::to_string(utf8.size() - left));
+    }
+    EXPECT_EQ(irreversible, 0U) << encoding;
     bytes.resize(bytes.size() - room);
     return bytes;
 }
@@ -99,6 +115,13 @@
 }
 
 }  // namespace
+
+// The tests below rely on whole documents: without a converter, or with a text that ends within a
+// character, there must be no result at all.
+TEST(Encoded, ThrowsUnlessTheWholeTextIsConverted) {
+    EXPECT_THROW(Encoded("a", "nobody-knows"), std::system_error);
+    EXPECT_THROW(Encoded("a\xC3", "UTF-16LE"), std::system_error);
+}
 
 // The reference run reads the UTF-8 form without --encoding. The same document in the other
 // encoding, read with --encoding, must give byte for byte the same output for every verb.
